The check of procinfo_pidfiles only looks at its return value, which is -1 even after a complete scan, so a scan that reports nothing would pass. Make the test confirm that an open folder is reported once with its path and that pipe ends are omitted.

The test passes a context with the callback see to procinfo_pidfiles, and see raises the counter seen for each descriptor with an absolute path. Nothing after the call reads seen, though. The only condition is that the function returns -1, and the header says that it always does so, even after a complete scan. If the implementation never invoked the callback, seen would stay 0, both calls would still return -1, and the check would pass.

Requiring seen > 0 would not be enough by itself. The standard descriptors may all be pipes under a test runner, in which case a correct scan has none of them to report, and a bare count does not say which descriptor was reported or with which path. I therefore want the test to open its own descriptors and recognise them by number. The second member of procinfo_files belongs to the caller and is NULL here, so it can carry those descriptors and their tallies, while first keeps pointing at seen.

The root folder is a good subject, because it exists on any system and its path is exactly "/". A pipe covers the opposite promise, since the header says that pipes are omitted. If the folder gets descriptor 5 and the pipe gets 6 and 7, a correct scan calls see with 5 and "/" once and never with 6 or 7, which gives a folder tally of 1 and a pipe tally of 0. A scan that reports nothing leaves the folder tally at 0 and now fails, as does one that gives descriptor 5 another path. A scan that passes on descriptor 6 makes the pipe tally 1 and fails too.

I compare only the test's own descriptors instead of the exact total, because the process may have inherited others. The existing condition on the two return values stays as it is, and so does what see returns. open needs fcntl.h, while pipe and close come from unistd.h. The three descriptors are closed once the tallies have been checked, so a passing run leaves none of them behind.

@@ -4,6 +4,7 @@
    failure. */
 #define _XOPEN_SOURCE 700
 
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,21 @@
 #define CHECK(condition) \
   if (!(condition)) return __LINE__
 
+/* Descriptors that the test opens itself, and how often the scan reports them. */
+struct opened_files {
+  int folder; /* on "/" */
+  int pipe[2];
+  int folder_seen; /* counts only reports with the right path */
+  int pipe_seen;
+};
+
 /* context->first points at an int counter; each descriptor with an absolute path raises it and
-   returns the new, non-zero count, any other returns 0. */
+   returns the new, non-zero count, any other returns 0. context->second points at the
+   opened_files, whose own counts are raised as well. */
 static int32_t see(procinfo_files* context, int32_t fd, const char* path) {
+  struct opened_files* opened = context->second;
+  if (fd == opened->folder && strcmp(path, "/") == 0) ++opened->folder_seen;
+  if (fd == opened->pipe[0] || fd == opened->pipe[1]) ++opened->pipe_seen;
   return fd >= 0 && path[0] == '/' ? ++*(int*)context->first : 0;
 }
 
@@ -99,9 +112,16 @@
   CHECK(procinfo_pidforname(NULL) == -1 && procinfo_pidforname("") == -1 && procinfo_pidforname(name) > 0);
 
   int seen = 0;
-  procinfo_files context = {&seen, NULL, see};
+  struct opened_files opened = {open("/", O_RDONLY), {-1, -1}, 0, 0};
+  CHECK(opened.folder >= 0 && pipe(opened.pipe) == 0);
+  procinfo_files context = {&seen, &opened, see};
   /* procinfo_pidfiles returns -1 both with a context and with NULL, as the C++ test also expects. */
   CHECK(procinfo_pidfiles(self, &context) == -1 && procinfo_pidfiles(self, NULL) == -1);
+  /* The result tells nothing, so the callback must: the folder comes once, the pipe not at all. */
+  CHECK(seen > 0 && opened.folder_seen == 1 && opened.pipe_seen == 0);
+  close(opened.folder);
+  close(opened.pipe[0]);
+  close(opened.pipe[1]);
 
   proclist_t list;
   CHECK(proclist_create(NULL) == -1 && proclist_create(&list) == 0 && list.count > 0);
